The panel project tests claim that decorations survive a save and an open, but after the open they check only class names on the macro's page and an element count on the root page. If a value is lost on writing, both files hold the same wrong bytes and nothing fails. The values of the scale, frame and shape, including the frame's size, should be checked on both pages after an open. Opening a project file that is cut short should also be tested: the open project, its name and its pages must stay as they were.

The round-trip test fills the root page and the page of a macro "M" with decorations, saves, opens the file, saves again and compares the two files. Between the open and the second save it looks at the pages only lightly. The root page must hold 6 elements, and for the macro's page a loop asks whether an element of each of five class names is present. No property of a scale, frame or shape is read back from the opened project.

The byte comparison hides more than it seems to. It proves that reading and writing again gives the same bytes, so it catches a value that is written correctly and lost on reading. It does not catch a value that never reaches the file: the first file lacks it, the opened project has some other value in its place, and the second file repeats that. Both files are equal, although the user's setting is gone.

Take the scale. It is meant to have 7 divisions, while a new TSkale starts with 20. If the writer always stored 20, the first file would say 20, the opened scale would have 20 and the second file would say 20 again. Under the present checks the class name "TSkale" is found, the files match and the test passes. With a check that SKTeile() is 7 after the open, the same fault fails at once and names the property.

The root page is checked even less. An element count of 6 would still be right if one decoration came back as another class. So the class-name loop should run for the root page too, and not only for the macro's page. I move the loop into one helper, ExpectDecorations, and call it for both pages. The loop itself keeps its five names and its message, so no existing check becomes weaker.

ExpectDecorations then looks up the scale, the frame and the shape and compares their values. For the scale these are the divisions, the orientation and the colour. For the frame they are the shape, the style and the size, and for the shape the type, the pen width and the brush colour. These numbers have to match the ones AddDecorations sets, so the two functions belong side by side in the fixture and must change together.

I treat the frame's size differently from the other values. The pages are filled with a fixed width and height, but an element might have a smallest size of its own, and then the widget would be larger than asked. What the test needs to know is that the size before the save is the size after the open. FillPages therefore returns the size the frame really has on the root page, and both pages are compared with it, because both get the same decorations.

The logo stays with the presence check and the byte comparison. It refers to a picture by file name, and reading it back probably involves looking for that file, so I am not certain which form the name has after an open. A wrong guess there would make the test fail for a reason that has nothing to do with this work. The task asks for the scale, the frame and the shape, and for those the stored properties are clear.

The second gap is the failed open. The comment at the top of the file says that a read that fails leaves the pages as they were. Reading objects onto a board is one such read, but a user meets the other one: opening a damaged project file. TProjectFiles promises that a file is read into a fresh project, which replaces the current one only when the whole file was read. That promise deserves a test with real pages in the project.

The new test starts from a project that has itself been saved and opened, not from one just built by hand. This makes the final comparison the same one that the round-trip test already makes: a project opened from the first file and saved again must give the same bytes. The only difference is that several failed opens lie in between, so a mismatch at the end points to them.

The places where the file is cut matter. A cut after 5 bytes leaves the header and nothing else, so the circuit block is missing entirely. The other two cuts are found by searching for "TLogo", because the macro's page is stored inside the circuit block and the root page's design block comes after it. The first occurrence therefore belongs to the macro's page and the last one to the root page. Adding 2 splits the class name, so the reader runs out of bytes in the middle of an item.

I prefer this to cutting at half the length or a few bytes before the end. Half the length would land wherever the current record sizes put it, and a cut near the end would fall into the window block, whose tolerance of a short file I would first have to check. The search is independent of record sizes. The test also asserts that the first position is greater than 0 and the last one greater than the first, so it cannot quietly test the same block twice.

For each cut the result must not be Ok, must not be Cancelled and must carry an error text. Cancelled matters because a cancelled open also changes nothing, and the name and the pages would then be as before without the damaged file being read at all. I pass true for the quiet parameter, since the message box is not the subject here. The project file name must still be the one noted before the loop.

The pages are checked by identity and by content. The project's root page must be the same object as before, still with 6 elements, and the macro's page found on it must be the same object too. If the 5-byte file were put in place as an empty project, the pointer comparison would fail straight away. If the old pages stayed but were touched by the failed read, ExpectDecorations or the final byte comparison would show it.

Sharing the setup between the two tests means moving the filling of the pages out of the round-trip test into FillPages, with the same calls in the same order. The macro's page needs no second search through the board's objects, because it is itself an element of the root page, so the small Find template that locates a scale also locates a TDesign. The comment at the top should mention the values and the failed open as well. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Front-panel pages inside projects and macro records: decorations on the root page and on a
-// macro's page survive a save and an open byte for byte, and a read that fails leaves the pages
-// as they were.
+// macro's page survive a save and an open with their values and byte for byte, and a read or an
+// open that fails leaves the pages as they were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -73,6 +74,52 @@
         logo->LoadPicture();
     }
 
+    // The lowest element of a class on the page, or nullptr.
+    template <typename T>
+    static T* Find(const TDesign& page) {
+        for (const auto& cell : page.Elements) {
+            if (auto* element = dynamic_cast<T*>(cell->Element)) return element;
+        }
+        return nullptr;
+    }
+
+    // A label and the decorations of AddDecorations are on the page, with the values given there.
+    static void ExpectDecorations(const TDesign& page, const QSize& frameSize) {
+        for (const char* cls : {"TBeschriftung", "TSkale", "TRahmen", "TFlaeche", "TLogo"}) {
+            EXPECT_TRUE(std::any_of(page.Elements.begin(), page.Elements.end(),
+                                    [cls](const auto& cell) { return cell->Element->ClassName() == cls; }))
+                << cls;
+        }
+        const auto* scale = Find<TSkale>(page);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->SKTeile(), 7);
+        EXPECT_EQ(scale->SKOrientierung(), int(TSkale::soLinks));
+        EXPECT_EQ(scale->SkaleFarbe, 0x102030);
+        const auto* frame = Find<TRahmen>(page);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Shape(), int(bsLeftLine));
+        EXPECT_EQ(frame->Style(), int(bsRaised));
+        EXPECT_EQ(frame->size(), frameSize);
+        const auto* shape = Find<TFlaeche>(page);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->ShapeType(), int(stRoundSquare));
+        EXPECT_EQ(shape->PenWidth, 5);
+        EXPECT_EQ(shape->BrushColor, 0x00FFFF);
+    }
+
+    // Decorations on the root page and on the page of a new macro "M"; returns the frames' size.
+    static QSize FillPages(TProjectFiles& files) {
+        TDesign& root = Page(files.Project().RootPage.get());
+        root.AddElement("TBeschriftung")->move(100, 120);
+        AddDecorations(root);
+        TMakro& macro = test::PlaceMacroOnPage(files.MainBoard(), "M");
+        TDesign& macroPage = Page(macro.MacroPage);
+        macroPage.AddElement("TBeschriftung")->Hint = "inside";
+        AddDecorations(macroPage);
+        macroPage.SetBorderWidth(3);
+        return Find<TRahmen>(root)->size();
+    }
+
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,13 +133,7 @@
     TPageProjectHooks hooks;
     TProjectFiles files(&hooks);
     TDesign& root = Page(files.Project().RootPage.get());
-    root.AddElement("TBeschriftung")->move(100, 120);
-    AddDecorations(root);
-    TMakro& macro = test::PlaceMacroOnPage(files.MainBoard(), "M");
-    TDesign& macroPage = Page(macro.MacroPage);
-    macroPage.AddElement("TBeschriftung")->Hint = "inside";
-    AddDecorations(macroPage);
-    macroPage.SetBorderWidth(3);
+    const QSize frameSize = FillPages(files);
 
     const std::string first = PathFromQ(dir.filePath(QStringLiteral("a.prj")));
     const std::string second = PathFromQ(dir.filePath(QStringLiteral("b.prj")));
@@ -103,6 +144,7 @@
     TDesign& root2 = Page(files.Project().RootPage.get());
     ASSERT_NE(&root2, &root);
     ASSERT_EQ(root2.Elements.size(), 6u);  // the decorations and the macro's page
+    ExpectDecorations(root2, frameSize);
     TMakro* macro2 = nullptr;
     for (const auto& o : files.MainBoard().Objects) {
         if (auto* m = dynamic_cast<TMakro*>(o.get())) macro2 = m;
@@ -113,16 +155,56 @@
     EXPECT_EQ(macro2->HoldingPage, &root2);
     ASSERT_EQ(page2.Elements.size(), 5u);
     EXPECT_EQ(page2.Elements[0]->Element->Hint, "inside");
-    for (const char* cls : {"TBeschriftung", "TSkale", "TRahmen", "TFlaeche", "TLogo"}) {
-        EXPECT_TRUE(std::any_of(page2.Elements.begin(), page2.Elements.end(),
-                                [cls](const auto& cell) { return cell->Element->ClassName() == cls; }))
-            << cls;
-    }
+    ExpectDecorations(page2, frameSize);
     EXPECT_EQ(page2.BorderWidth(), 3);
     EXPECT_TRUE(page2.GetisVisible());  // it holds an element that is no page
 
     ASSERT_TRUE(files.SaveProject(second).Ok);
     EXPECT_EQ(FileBytes(FromCp1252(second)), FileBytes(FromCp1252(first)));
+}
+
+TEST_F(PanelProjectTest, FailedOpenLeavesProjectAndPages) {
+    QTemporaryDir dir;
+    TPageProjectHooks hooks;
+    TProjectFiles files(&hooks);
+    const QSize frameSize = FillPages(files);
+    const QString whole = dir.filePath(QStringLiteral("a.prj"));
+    const QString again = dir.filePath(QStringLiteral("b.prj"));
+    const QString damaged = dir.filePath(QStringLiteral("c.prj"));
+    ASSERT_TRUE(files.SaveProject(PathFromQ(whole)).Ok);
+    const TFileResult opened = files.OpenProject(PathFromQ(whole));
+    ASSERT_TRUE(opened.Ok) << opened.Error;
+    const std::string name = files.ProjectFileName();
+    TDesign* root = &Page(files.Project().RootPage.get());
+    TDesign* macroPage = Find<TDesign>(*root);
+    ASSERT_NE(macroPage, nullptr);
+
+    // Cut after the header, and inside a class name of the macro page's and the root page's block.
+    const QByteArray bytes = FileBytes(whole);
+    const int firstLogo = int(bytes.indexOf("TLogo"));
+    const int lastLogo = int(bytes.lastIndexOf("TLogo"));
+    ASSERT_GT(firstLogo, 0);
+    ASSERT_GT(lastLogo, firstLogo);
+    for (int cut : {5, firstLogo + 2, lastLogo + 2}) {
+        SCOPED_TRACE(cut);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.left(cut)), cut);
+        file.close();
+        const TFileResult result = files.OpenProject(PathFromQ(damaged), true);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(files.ProjectFileName(), name);
+        ASSERT_EQ(&Page(files.Project().RootPage.get()), root);
+        ASSERT_EQ(root->Elements.size(), 6u);
+        ASSERT_EQ(Find<TDesign>(*root), macroPage);
+        ExpectDecorations(*root, frameSize);
+        ExpectDecorations(*macroPage, frameSize);
+    }
+
+    ASSERT_TRUE(files.SaveProject(PathFromQ(again)).Ok);
+    EXPECT_EQ(FileBytes(again), bytes);
 }
 
 TEST_F(PanelProjectTest, MacroPagesGoWithTheirMacros) {
